In the printed trial balance, an account name always starts at the same position and is printed at full length. A long name therefore runs into the first debit amount, and a wide account code runs into the name. Overprinted figures are hard to read, and on a balance sheet that makes the row useless.

Keep the three apart with a small blank between them. The code stays whole and may push the name to the right. A name that does not fit before the amount is shortened and ends in "...". Rows that already have that room should print as they do today.

Each account row prints the code from position 0 in size 8, switches to size 6 and prints the name at 1500 twips, then goes back to size 8 for the amounts. Neither print looks at how wide the text is. The name goes out exactly as textOr returns it, and its position is the literal 1500, whatever the code before it needed.

The amounts, by contrast, are placed from their right edge. The first one ends at 5250 twips and grows to the left, so the gap between name and amount depends on both texts. A long name in capitals beside an amount in the millions can use up that gap, and then the two are printed over each other. The same can happen on the other side, where a code wider than 1500 twips reaches into the name.

Numbers make this concrete. Suppose the first amount is 930 twips wide, so it starts at 4320, and the name is 3000 twips wide in size 6. Today the name ends at 4500 and covers the first 180 twips of the amount. With a blank of 60 twips the name may be at most 4320 - 60 - 1500 = 2760 twips wide, so it is cut to fit that width, dots included. For the other side, take a code 1600 twips wide: today the name starts at 1500, inside the code, and afterwards it starts at 1660.

I considered wrapping a long name onto a second line, which would lose no text. It would make some accounts two lines high, though, and the amounts would then need a rule about which line they sit on. The page-full test depends on the print position, so taller rows would probably move page breaks as well. The code already identifies the account, so I prefer to lose the tail of a name and keep one line per account. Shrinking the font is no better, because size 6 is already small.

The code and the amounts must not be shortened. A cut code could be taken for another account, and a cut amount is simply wrong. So the name is the only part that gives way: it moves right when the code is wide, and it is shortened when the amount leaves too little room. After the code is printed without ending the line, currentX is the end of that text, so the start of the name is the larger of 1500 and currentX plus the blank.

I measure the actual first amount instead of reserving a fixed column width. A fixed limit would have to assume the widest possible figure, and it would shorten names that stand beside "0,00" and collide with nothing today. Measuring means that only rows which really lack the room change. The order matters here: textWidth uses the current font, so the amount has to be measured after the code is printed and before the switch to size 6. The name itself has to be measured after that switch.

The shortening is a small helper, encurta, next to the other text helpers. It returns the text untouched when it fits, which keeps ordinary rows as they are. Otherwise it looks for the longest beginning that fits together with the dots. I search by halving because the printer keeps the width of each text it has measured, and trying every length of every long name would fill that store for nothing. Halving relies on a longer beginning not being narrower, which is a safe assumption for names in Arial.

A few edge cases need care. The cut must not leave half of a surrogate pair, and blanks just before the dots are dropped so that the result does not read "Norte ...". If the code is so wide that no character of the name fits with the dots, the helper returns an empty text, and the row shows the code and the amounts only. An empty name comes back empty whether there is room or not. A first amount that is blank has no width, so the name may then run up to 5190 twips.

The heading prints its label "Nome" at the same literal 1500. I give that position a name and use it in both places, so that label and names cannot drift apart. The label itself does not move, even when a wide code pushes one name to the right. The only other thing the change needs is the algorithm header for std::max.

A test should use the printer that records positions. It should pin that a short name still prints whole at 1500, and that a long name beside a large amount ends in "..." and stops at least 60 twips before the amount starts. It should also check that the same long name stays whole when the amount leaves enough room. A last case takes a code wider than 1500 twips and checks that the code is complete and the name starts 60 twips after it.

@@ -6,12 +6,22 @@
 #include "database/BaseDados.h"
 #include "talvex/runtime/Formatos.h"
 
+#include <algorithm>
+
 namespace talvex::reports {
 
 namespace {
 
 // Colour value 4 of the heading boxes (red 4, green 0, blue 0).
 const QColor kCorCaixa(4, 0, 0);
+
+// Left edge of the account names and of their label in the heading. A wide account code moves the
+// name of its own row further right.
+constexpr double kColunaNome_twips = 1500;
+
+// Blank kept on both sides of an account name, so that it touches neither the code before it nor
+// the first amount after it. 60 twips are about 1 mm.
+constexpr double kFolgaNome_twips = 60;
 
 // Coordinates and sizes are in twips. The draw colour stays at kCorCaixa afterwards, so regua sets
 // black again before it draws.
@@ -31,6 +41,30 @@
 void aDireita(print::Printer& p, const QString& texto, double direita, bool terminaLinha) {
     p.setCurrentX(direita - p.textWidth(texto));
     p.print(texto, terminaLinha);
+}
+
+// The text as it stands when it is at most `espaco` twips wide in the current font; otherwise its
+// beginning, with "..." in place of the rest. As for aDireita, size and bold must be set before
+// the call. The result is empty when not even one character fits together with the dots.
+QString encurta(const print::Printer& p, const QString& t, double espaco) {
+    if (p.textWidth(t) <= espaco) return t;
+    const QString reticencias = QStringLiteral("...");
+    // Halves the range instead of dropping one character at a time, because the printer keeps the
+    // width of each text it has measured.
+    qsizetype cabem = 0;
+    qsizetype limite = t.size() - 1;
+    while (cabem < limite) {
+        const qsizetype meio = (cabem + limite + 1) / 2;
+        if (p.textWidth(t.left(meio) + reticencias) <= espaco)
+            cabem = meio;
+        else
+            limite = meio - 1;
+    }
+    // Neither half a surrogate pair nor a blank stays before the dots.
+    if (cabem > 0 && t.at(cabem - 1).isHighSurrogate()) --cabem;
+    while (cabem > 0 && t.at(cabem - 1).isSpace()) --cabem;
+    if (cabem <= 0) return QString();
+    return t.left(cabem) + reticencias;
 }
 
 void texto(print::Printer& p, double x, const QString& t, bool terminaLinha = false) {
@@ -68,7 +102,7 @@
     texto(p, 10000, QStringLiteral("Saldos Actuais"), true);
     p.setCurrentY(1050);
     texto(p, 0, QStringLiteral("Sigla"));
-    texto(p, 1500, QStringLiteral("Nome"));
+    texto(p, kColunaNome_twips, QStringLiteral("Nome"));
     // Left edges of the column labels, each 500 twips before the matching right edge in
     // kMargensBalancete_twips (4750 and 5250, 11000 and 11500). Move both lists together.
     const double xs[] = {4750, 6000, 7250, 8500, 9750, 11000};
@@ -100,8 +134,17 @@
             p.setFontSize(8);
             p.setFontBold(false);
             texto(p, 0, l[0]);
+            // Code and amounts are always printed whole; the name gives way to both. currentX is
+            // the end of the code here.
+            const double xNome = std::max(kColunaNome_twips, p.currentX() + kFolgaNome_twips);
+            // Measured before the change to size 6, because the amount is printed in size 8. A
+            // narrow amount leaves the name more room.
+            const double inicioMontante =
+                kMargensBalancete_twips[0] - p.textWidth(ReformataMontante(l[1]));
             p.setFontSize(6);
-            texto(p, 1500, RsClientes.textOr(QStringLiteral("Nome")));
+            texto(p, xNome,
+                  encurta(p, RsClientes.textOr(QStringLiteral("Nome")),
+                          inicioMontante - kFolgaNome_twips - xNome));
             // Back to size 8 before the amounts, because aDireita measures them in the current
             // font. Cell i + 1 goes to margin i, so l[3] ends at 7750, and only the sixth amount
             // ends the line.
